The background-page start-up tests can read the recorded web-view calls and captured log lines before start-up has finished its work on the UI thread. A correct program could then fail the outside-the-directory test. Results should be checked only once start-up has settled, so that they do not depend on thread timing.

StartWith ends with Start on the extension-manager thread kind. As the fixture documents it, Start waits for the manager's first broadcast. Cores are created and navigated on the UI thread, probably by tasks posted there, and the broadcast says nothing about whether that work has run. Even so, APageOutsideTheDirectoryIsNotStartedWithOneLine compares Calls() directly after StartWith(records), and WithoutTheWebViewServiceNothingStarts reads Calls() directly after StartFive(false).

Take the page of "good", bg/main.html?x=1#top. If the UI thread lags, the present lines can read a list that stops at "host" or "create 1,0,0", so the comparison with the four expected entries fails although the navigate arrives a moment later. The count of extMgr lines has the same weakness if a refusal is written late. With the wait in place, the list is read after the navigate has been journaled, and the expected values stay exactly as they are. In the test without the service an early read errs the other way: an empty list is accepted while start-up may still be running.

I put host_.WaitIdle() at the end of StartWith rather than in the two tests. Every start in this class's helpers goes through it, so a new test cannot forget the wait. Waiting inside Calls() is the other option, but it would hide a blocking step in a plain reader and would not protect a test that reads the log first. No ThreadGate can be holding the UI thread at that point, because the helper runs at the beginning of a test.

A failed ASSERT_TRUE returns only from the helper, so the two tests that read results at once call it through ASSERT_NO_FATAL_FAILURE. They then stop at the real cause, a start-up that never became idle, instead of adding misleading mismatches. No expectation is loosened. If Start already happens to leave the host idle, the extra wait should return promptly and change nothing.

@@ -99,6 +99,10 @@
                                halcy::MakeComObject<FakeWebView>(journal_).Get()));
     }
     Start(records, Thread::kThreadExtensionManager);
+    // Start waits for the manager's first broadcast, while the cores are created and navigated on
+    // the UI thread. Waiting here lets a test read Calls() or a log capture as soon as this helper
+    // returns; a failed ASSERT returns only from this helper.
+    ASSERT_TRUE(host_.WaitIdle());
   }
   // Five extensions: only "alpha" and "paged2" may have a page started.
   void StartFive(bool with_web_view = true) {
@@ -180,7 +184,8 @@
 
 // With no fake service installed, not even the factory is requested.
 TEST_F(BackgroundStartTest, WithoutTheWebViewServiceNothingStarts) {
-  StartFive(false);
+  // The threads are idle when StartFive returns, so Calls() is not read in the middle of start-up.
+  ASSERT_NO_FATAL_FAILURE(StartFive(false));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -202,7 +207,9 @@
   ASSERT_EQ(0, ::mkfifo((dir + "/fifo/page.html").c_str(), 0600));
   // Captured before StartWith so the refusal lines written at start-up are caught.
   testing_support::LogCapture log;
-  StartWith(records);
+  // The threads are idle when StartWith returns: the navigate of "good" has been journaled and the
+  // refusal lines have been captured before either is compared below.
+  ASSERT_NO_FATAL_FAILURE(StartWith(records));
   // Only "good" is started, with its query and fragment passed on unchanged in the address.
   EXPECT_EQ((std::vector<std::u16string>{
                 u"factory 0", u"host", u"create 1,0,0",
